For wall time, request_cost reports only wall_ms, the mean over the N counted requests. A single slow request raises that mean, and the output line does not show whether every request got slower or just one did. Please add a -d option that also prints the least, median, 90th percentile and greatest wall time of a single request, in milliseconds, as wall_min_ms, wall_median_ms, wall_p90_ms and wall_max_ms, right after maxrss_kb. Without -d the output line should stay as it is. The usage text and the opening comment should cover the option, including its effect on maxrss_kb.

run_plain reads CLOCK_MONOTONIC once before its loop and once after it, and prints wall * 1e3 / each as wall_ms. That is a mean over the whole loop, and the time of any single request is never taken. On a busy machine one request can wait for the processor or for a page from disk, and its delay is then spread evenly over all the others. Someone comparing two builds of a program cannot tell such an accident from a real slowdown.

Take ten requests, nine of which need 1.0 ms and one 11.0 ms. Today the line says wall_ms=2.000, if I ignore the loop's own small cost, and 2.0 ms is a time that no request took. With -d the same run still says wall_ms=2.000, but it adds wall_min_ms=1.000 wall_median_ms=1.000 wall_p90_ms=1.000 wall_max_ms=11.000. The reader sees at once that the usual cost is 1 ms and that there was one outlier.

The figures need the individual times, so the loop has to read the clock on both sides of run_once and keep the difference. Keeping a running minimum and maximum would avoid the storage, but neither gives the median, which is the figure I would trust most when comparing builds. A histogram with fixed buckets would bound the memory, but it would also limit the precision, and the bucket width would have to be guessed in advance. One double per request is simple and exact.

I make this an option because the extra work is not entirely free. The two additional clock readings fall inside the interval that wall_ms covers, and the array takes memory. Both are guarded by the walls pointer, which stays NULL without -d, so a default run makes the same calls in the loop as now and prints the same figures. With -d, each stored time is computed after the second reading, so the store itself is not part of any single request's time.

The memory needs a word of its own. The opening comment already says that ru_maxrss counts this program's own pages at the exec. The stored times fill such pages as the loop proceeds: at 8 bytes per double, 1000 requests take about 8 kB and 100000 take about 800 kB. For a small program measured with a large N, that can raise maxrss_kb. The figure is still comparable between programs measured with the same N and the same choice of -d, so I state that condition in the comment and do not try to subtract anything.

The order statistics need exact definitions. For an odd N the median is the middle element of the sorted array, and for an even N it is the mean of the two middle ones. The 90th percentile uses the nearest rank, which is N times 0.9 rounded up; in integers that is n - n / 10, so the index is n - n / 10 - 1. For N = 10 this picks index 8, the ninth smallest time. For times of 1, 2, 3 and 10 ms the median is 2.5 ms, and both the percentile and the maximum are 10 ms.

The smallest case is N = 1. There n / 2 is 0 and n - n / 10 - 1 is also 0, so all four figures are the single time and no index leaves the array. A very large N is the other end: calloc checks the multiplication of count and size for overflow, which a hand-written product passed to malloc would not do. If the allocation fails, die reports it like any other failed call, before any request has been run.

Failed requests stay in the distribution. run_once returns 1 for them, but the loop adds their rusage to the sums and their time to the mean all the same, so leaving them out of the new figures alone would make the two disagree. The failures count on the same line already warns the reader.

The subtraction of two timespec values is now needed in two places, so I move it into a small helper, elapsed, which returns seconds. The mean goes through the same arithmetic as before, so wall_ms does not change by rounding. The new figures are printed directly after maxrss_kb, with a leading space and no newline, because run_plain leaves the line open and the traced run's figures probably follow it. Anything that reads the line by NAME keeps working.

On the command line, d goes into the getopt string without a colon, since it takes no argument, and the usage text names it. A test should check that a run without -d prints none of the four names, and that a run with -d prints them in ascending order from minimum to maximum. It should also cover N = 1, where all four must be equal, and an even N. Actual times vary from run to run, so a test should pin only these relations and not any value.

@@ -7,7 +7,11 @@
  * for every program measured); that run's answer goes to OUTPUT. The traced run is apart
  * from the counted ones: ptrace's stops would count as context switches.
  *
- *   request_cost [-i INPUT] [-o OUTPUT] N PROGRAM
+ * -d adds the distribution of the N requests' wall times: the least, the median, the 90th
+ * percentile and the greatest. The times it keeps are among this program's own pages, so
+ * compare maxrss_kb only between measurements with the same N and the same choice of -d.
+ *
+ *   request_cost [-d] [-i INPUT] [-o OUTPUT] N PROGRAM
  *
  * Prints one line of NAME=VALUE figures; exits 1 when any request's status is not 0. */
 #define _GNU_SOURCE
@@ -26,6 +30,7 @@
 extern char **environ;
 
 static const char *input = "/dev/null", *output = "/dev/null";
+static int distribution; /* -d: print how the wall times spread, too */
 
 static void die(const char *what)
 {
@@ -70,16 +75,47 @@
     return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
 }
 
-/* N plain runs: rusage summed over them. */
+/* Seconds from START to END. */
+static double elapsed(struct timespec start, struct timespec end)
+{
+    return (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+static int compare_doubles(const void *left, const void *right)
+{
+    double a = *(const double *)left, b = *(const double *)right;
+    return (a > b) - (a < b);
+}
+
+/* Sorts the N wall times (in seconds) and prints their least, median, 90th percentile (the
+ * nearest rank: N * 0.9 rounded up) and greatest. */
+static void print_distribution(double *walls, long n)
+{
+    qsort(walls, (size_t)n, sizeof *walls, compare_doubles);
+    double median = n % 2 != 0 ? walls[n / 2] : (walls[n / 2 - 1] + walls[n / 2]) / 2;
+    printf(" wall_min_ms=%.3f wall_median_ms=%.3f wall_p90_ms=%.3f wall_max_ms=%.3f",
+           walls[0] * 1e3, median * 1e3, walls[n - n / 10 - 1] * 1e3, walls[n - 1] * 1e3);
+}
+
+/* N plain runs: rusage summed over them, and with -d each one's wall time kept. */
 static int run_plain(long n, char *program)
 {
     struct rusage sum = {0}, one;
-    struct timespec start, end;
+    struct timespec start, end, before = {0}, after;
     int failures = 0;
     long maxrss = 0;
+    double *walls = NULL;
+    if (distribution && (walls = calloc((size_t)n, sizeof *walls)) == NULL)
+        die("calloc");
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (long i = 0; i < n; ++i) {
+        if (walls != NULL)
+            clock_gettime(CLOCK_MONOTONIC, &before);
         failures += run_once(program, &one);
+        if (walls != NULL) {
+            clock_gettime(CLOCK_MONOTONIC, &after);
+            walls[i] = elapsed(before, after);
+        }
         maxrss = one.ru_maxrss > maxrss ? one.ru_maxrss : maxrss;
         sum.ru_minflt += one.ru_minflt;
         sum.ru_majflt += one.ru_majflt;
@@ -89,7 +125,7 @@
         timeradd(&sum.ru_stime, &one.ru_stime, &sum.ru_stime);
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
-    double wall = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+    double wall = elapsed(start, end);
     double each = (double)n;
     printf("requests=%ld failures=%d wall_ms=%.3f user_ms=%.3f sys_ms=%.3f minflt=%.1f majflt=%.2f "
            "vcsw=%.2f ivcsw=%.2f maxrss_kb=%ld",
@@ -97,6 +133,9 @@
            seconds(sum.ru_stime) * 1e3 / each, (double)sum.ru_minflt / each,
            (double)sum.ru_majflt / each, (double)sum.ru_nvcsw / each, (double)sum.ru_nivcsw / each,
            maxrss);
+    if (walls != NULL)
+        print_distribution(walls, n);
+    free(walls);
     return failures;
 }
 
@@ -181,15 +220,17 @@
 
 static void usage(void)
 {
-    fputs("request_cost [-i INPUT] [-o OUTPUT] N PROGRAM\n", stderr);
+    fputs("request_cost [-d] [-i INPUT] [-o OUTPUT] N PROGRAM\n", stderr);
     exit(2);
 }
 
 int main(int argc, char **argv)
 {
     int option;
-    while ((option = getopt(argc, argv, "+i:o:")) != -1) {
-        if (option == 'i')
+    while ((option = getopt(argc, argv, "+di:o:")) != -1) {
+        if (option == 'd')
+            distribution = 1;
+        else if (option == 'i')
             input = optarg;
         else if (option == 'o')
             output = optarg;
